A column's drop-down box can only be assigned from another drop-down box. Someone who has already set up a data grid and wants a lookup drop-down to look the same must copy each setting by hand. Assigning a data grid to the box should carry over its column auto-fit, column defaults, columns, local sorting, multi-line titles and, where the grid has one, its data source. Settings specific to the drop-down, and its options, should stay as they are. Copying one box to another also loses the local sorting setting today, and it should be kept.

`TColumnDropDownBoxEx::Assign` begins by casting its source to `TColumnDropDownBoxEx`. When the cast fails, it hands the source to `TPersistent::Assign` and returns, so a data grid takes the same path as any unrelated object. The base method most likely raises a conversion error, and in any case nothing in this method reads the grid. Yet the drop-down of a lookup column is itself a `TCustomDBGridEx`, so an ordinary grid is the most natural template for it.

The two classes already share the vocabulary this needs. `TCustomDBGridEx` has public getters for `AutoFitColWidths`, `ColumnDefValues`, `Columns`, `SortLocal`, `UseMultiTitle` and `DataSource`, and the box has a public setter for each, with `ListSource` as the counterpart of `DataSource`. I can therefore write the copy as file-local functions that use only public members. The header stays as it is, and every present caller compiles unchanged.

Columns need the most care. In the box-to-box path, customized columns are copied, and otherwise the target's own columns are cleared. A grid source should follow the same rule: if its columns are not customized, the drop-down should not keep an old customized set that belongs to some earlier configuration. I move the rule into `CopyColumns` and call it from both paths. The test for `csCustomized` becomes `ColumnsCustomized`, which `IsColumnsStored` uses too, so storing and copying cannot drift apart on what counts as customized.

`CopyColumns` also returns early when the source collection is already the box's own. Today, assigning a box to itself either passes its collection to `SetColumns` or clears it, and neither is a sensible result for a self-assignment. The early return leaves the columns alone. For two different boxes the outcome is the same as before, including a source box without a drop-down grid: its `Columns()` is null, so the target's columns are cleared, as they are now.

A related case is a caller passing the box's own drop-down grid. Its settings are already in place, and its data source is probably one that the drop-down machinery manages, so storing that as `ListSource` could tie the box to the wrong object. `Assign` therefore compares the source with `OwnerDataList()` and does nothing when they match. The owner makes that grid at the first read, so the comparison may create it, but copying the columns would need it anyway.

The data source deserves a deliberate rule. A box source passes on its `ListSource` even when that is null, because both sides then describe a complete drop-down. A grid may instead be a bare pattern with columns and no data, and clearing a working list source in that case would be a surprise. So I set `ListSource` only when the grid's `DataSource()` is not null. I go through `SetListSource` instead of touching the field, so that the owner's grid can still ask for notification when the source is freed.

I leave `Options` out on purpose. The box keeps lookup-grid options as a bit mask with its own elements, while a data grid splits its options between `TDBGridOptions` and `TDBGridExOptions`. Translating between those sets would need a mapping of its own, and copying raw bits would be wrong. Alignment, row count, width, sizing, automatic drop and title visibility also stay, since they describe how this particular drop-down opens. I considered routing everything through published properties by name, but that would hide these choices and could pick up properties that merely share a name.

The box-to-box path has a gap in the same area: it copies `FUseMultiTitle` and the options but not `SortLocal`, although `SortLocal` is a setting of the box as well. If a grid source carried local sorting and a box source dropped it, the two would disagree for no reason. I add `SetSortLocal(src->SortLocal())` beside the other settings. A source without a drop-down grid reports false, which also matches the setting's default.

Take a grid with `AutoFitColWidths` false, `SortLocal` true, `UseMultiTitle` true, three customized columns and no data source. Under the present lines the cast to a box gives null and the grid goes to `TPersistent::Assign`, so none of those values reach the box. Under the new lines the box reports false, true and true for those three settings, its drop-down grid receives the three columns, and its `ListSource` is unchanged. Likewise, copying a box whose `SortLocal` is true into one where it is false leaves false today and gives true afterwards.

Tests should pin down that grid example, a grid with a data source that becomes the `ListSource`, and a grid whose columns are not customized, which must clear a customized target. They should also check that `Options`, `Rows` and `Width` survive a grid source, that passing the box's own drop-down grid changes nothing, and that `SortLocal` travels between boxes. A source that is neither a box nor a grid, including a null one, must still reach `TPersistent::Assign`.

@@ -8,6 +8,40 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// Whether Columns were set up by hand or by a layout; false for nil.
+bool ColumnsCustomized(TDBGridColumnsEx* Columns) {
+  return Columns && Columns->State() == csCustomized;
+}
+
+// Gives the drop-down grid of Box the columns in Source. Only customized
+// columns are copied; otherwise the drop-down grid's columns are cleared.
+// Columns that are the drop-down grid's own already are left alone.
+void CopyColumns(TColumnDropDownBoxEx& Box, TDBGridColumnsEx* Source) {
+  TDBGridColumnsEx* own = Box.Columns();
+  if (!own || own == Source) return;
+  if (ColumnsCustomized(Source))
+    Box.SetColumns(Source);
+  else
+    own->Clear();
+}
+
+// Gives Box the settings it has in common with a data grid. The lookup-grid
+// options and what only a drop-down has (alignment, rows, width and the
+// like) stay as they are.
+void CopyGridSettings(TColumnDropDownBoxEx& Box, const TCustomDBGridEx& Source) {
+  Box.SetAutoFitColWidths(Source.AutoFitColWidths());
+  if (TColumnDefValuesEx* defs = Source.ColumnDefValues()) Box.SetColumnDefValues(defs);
+  CopyColumns(Box, Source.Columns());
+  Box.SetSortLocal(Source.SortLocal());
+  Box.SetUseMultiTitle(Source.UseMultiTitle());
+  // A grid without data is only a pattern: the box keeps its list source.
+  if (db::TDataSource* data = Source.DataSource()) Box.SetListSource(data);
+}
+
+}  // namespace
 
 const TClassInfo& TColumnDropDownBoxEx::StaticClassInfo() {
   using B = TColumnDropDownBoxEx;
@@ -63,8 +97,7 @@
 }
 
 bool TColumnDropDownBoxEx::IsColumnsStored() const {
-  TDBGridColumnsEx* columns = Columns();
-  return columns && columns->State() == csCustomized;
+  return ColumnsCustomized(Columns());
 }
 
 void TColumnDropDownBoxEx::SetListSource(db::TDataSource* Value) {
@@ -93,7 +126,13 @@
   if (TCustomDBGridEx* list = OwnerDataList()) list->SetSortLocal(Value);
 }
 
+// Takes another drop-down box, or a data grid the drop-down is to look like.
 void TColumnDropDownBoxEx::Assign(const TPersistent* Source) {
+  if (auto* from = dynamic_cast<const TCustomDBGridEx*>(Source)) {
+    // The box's own drop-down grid has nothing new to give.
+    if (from != OwnerDataList()) CopyGridSettings(*this, *from);
+    return;
+  }
   auto* src = dynamic_cast<const TColumnDropDownBoxEx*>(Source);
   if (!src) {
     TPersistent::Assign(Source);
@@ -103,15 +142,13 @@
   FAutoDrop = src->FAutoDrop;
   SetAutoFitColWidths(src->AutoFitColWidths());
   if (TColumnDefValuesEx* defs = src->ColumnDefValues()) SetColumnDefValues(defs);
-  if (src->IsColumnsStored())
-    SetColumns(src->Columns());
-  else if (TDBGridColumnsEx* own = Columns())
-    own->Clear();
+  CopyColumns(*this, src->Columns());
   SetOptions(src->Options());
   FRows = src->FRows;
   FWidth = src->FWidth;
   FSizable = src->FSizable;
   FShowTitles = src->FShowTitles;
+  SetSortLocal(src->SortLocal());
   FUseMultiTitle = src->FUseMultiTitle;
   SetListSource(src->ListSource());
 }
